The code-runner fuzz target installs only the section selection that the image and its scripts leave behind. It never does what a user does on the components page: click sections and groups, or pick an install type. That selection logic and the selection-change callback are therefore not exercised together, and sections that start unselected may never have their code run. When an image has a components page and sections, run it a second time with the selection changed on that page. Keep the present run as it is, and check that an install type just applied is recognised afterwards.

The target plays one installer session per input. `RunPages` takes each page record and runs `preCode`, `showCode` and `leaveCode` in a single loop, without looking at `page.kind`, and the install run follows. Nothing between `showCode` and `leaveCode` stands for the user. On a components page that gap matters, because that is where a real user changes which sections get installed.

As a result, the install run only sees the selection stored in the image, plus whatever the script itself changes. `ApplyInstallType`, `MatchInstallType` and `PropagateGroupSelection` are shared by the components page and the section instructions, so a script may reach some of them. This harness never calls them the way the page would, though. The selection-change callback also runs only in the final loop over the callback slots, after the install run, when no selection has just changed.

I want the existing session to stay as it is, because the stored selection is a valid case in its own right and saved corpus inputs rely on it. Changing the selection in that same run would replace one case with another. So the image runs again from a fresh copy, this time with the user's changes. `BindImageCopy` copies the input each time, which matters because the SF_SELECTED bits live in the image itself and the first run may have changed them. `BeginRecordedRun` likewise starts with fresh variables, flags and a new instruction budget, so a first run that exhausts its budget does not starve the second.

I considered one full run per install type, but the header has room for 32 ordinary types and each run can use 20000 instructions, which would slow the fuzzer a great deal. One extra run that makes all the changes in sequence is a better trade. The second run happens only when the first one met a components page while the image had sections, so inputs without that page cost what they cost now. `RunPages` is the natural place to find this out, since it already copies every page record it visits, and it reports the answer to its caller.

The changes happen between `showCode` and `leaveCode`, so `leaveCode` sees the new selection as it would in an installer. First the sections are clicked one after another. Group ends and read-only records are skipped because they are not something a user can toggle. For a group start, `PropagateGroupSelection` hands the new bit to the members; for a plain section it does nothing, so one call serves both. `RecomputeGroups` and the selection-change callback follow each click. I reuse `kRunLimit` to cap the clicks at the first 16 records, and its comment has to say so.

Then every named install type from 0 to 31 is applied in order, with the groups recomputed and the callback run after each. The types come last on purpose. Clicking a group and then each of its members largely undoes the group click, so the clicks alone can leave a dull selection behind. Ending with the last named type gives the install run a selection the script author defined, unless the callback or later page code changes it again.

There is one sound new check here. `ApplyInstallType` gives every section that is neither a group start nor a group end bit `t` of its `installTypes`, and `MatchInstallType` returns the first named type that agrees with exactly those sections. Right after type `t` is applied, `t` itself agrees, so the result must lie between 0 and `t`. Demanding equality would be wrong: if types 0 and 1 select the same sections, applying type 1 correctly yields 0. The check has to come before the callback, because the callback's code may change the selection.

Take an image with a components page and two plain sections whose code does not touch the selection. Section 0 has flags 0x1 and `installTypes` 1, section 1 has flags 0 and `installTypes` 2, and types 0 and 1 are both named. Today only section 0 is selected when the install run starts, so the code of section 1 is not installed. In the second run the clicks turn the flags into 0 and 0x1, type 0 sets them to 0x1 and 0 and matches as 0, and type 1 sets them to 0 and 0x1 and matches as 1. The install run then executes section 1.

Now take a group start with flags 0x2, one member with flags 0, a group end with flags 0x4, and no named types. Clicking the group makes its flags 0x3 and gives the member 0x1. Clicking the member sets it back to 0, and the recomputation returns the group to 0x2. The group end is skipped. The final selection equals the stored one, but the callback has run once with the group selected and once with it cleared, which does not happen today.

A few costs remain. An input with a components page and sections can now use two instruction budgets, so the opening comment must no longer promise a single bounded run. The image must be released after each run and before the next bind, and a refused image still returns immediately. Corpus seeds modelled on these two examples, plus one with two identical install types, would pin down the new paths. Whether a script can alter group marks at run time is still to be checked in the section instructions; if it can, the walks would meet the same state there, and a sanitizer report would be a real finding.

@@ -1,14 +1,17 @@
 // Runs the code of an arbitrary script image that passes validation, the
 // way an installer does: the language is chosen, the init callback runs,
 // then every page's three callbacks, the install run over the selected
-// sections with a progress bar, and the other callbacks. Everything the
+// sections with a progress bar, and the other callbacks. An image that
+// offers sections on a components page runs a second time, from a fresh
+// copy, with the selection changed there as a user would. Everything the
 // instructions ask of the host goes to the recording fake
 // (recording_system.h), which also ends a script after kStepBudget
-// instructions, so an endless loop costs one bounded run.
+// instructions, so an endless loop costs two bounded runs at most.
 //
 // Besides the sanitizers and the fake's own checks: every code run ends in
 // 0 or CODE_ABORT, every variable still holds its zero within its 8192
-// bytes, and no string-stack block outlives the stack.
+// bytes, and no string-stack block outlives the stack. An install type just
+// applied is matched by itself or by an earlier one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +31,7 @@
 using namespace kiln;
 
 constexpr uint64_t kStepBudget = 20000;
-// Pages and sections run at most; a fuzzed count can be large.
+// Pages run and sections clicked at most; a fuzzed count can be large.
 constexpr uint32_t kRunLimit = 16;
 
 char Caption[kTextSize];
@@ -50,14 +53,45 @@
   strcpy(Variables[VAR_LANGUAGE], "1033");
 }
 
-void RunPages() {
+// What a user does on the components page: clicks the sections and groups
+// one after the other, then picks every install type the image names. The
+// selection-change callback runs after each step.
+void ChangeSelection() {
+  for (uint32_t i = 0; i < SectionCount() && i < kRunLimit; ++i) {
+    SectionRecord* section = SectionAt(i);
+    if (section->flags & (SF_GROUP_END | SF_READ_ONLY)) continue;
+    section->flags ^= SF_SELECTED;
+    PropagateGroupSelection(i);  // does nothing for a plain section
+    RecomputeGroups();
+    ExpectCodeResult(RunCallback(CB_SELECTION_CHANGE));
+  }
+  for (int32_t t = 0; t < kCustomInstallType; ++t) {
+    if (LoadedHeader->installTypeNames[t] == 0) continue;
+    ApplyInstallType(t);
+    RecomputeGroups();
+    // An earlier type may select the same sections.
+    const int32_t matched = MatchInstallType(nullptr);
+    Expect(matched >= 0 && matched <= t);
+    ExpectCodeResult(RunCallback(CB_SELECTION_CHANGE));
+  }
+}
+
+// Returns whether a components page offered sections to choose from.
+bool RunPages(bool changeSelection) {
+  bool offered = false;
   const uint32_t count = Blocks[BLOCK_PAGES].count;
   for (uint32_t i = 0; i < count && i < kRunLimit; ++i) {
     PageRecord page;
     memcpy(&page, Blocks[BLOCK_PAGES].address + i * sizeof page, sizeof page);
-    for (int32_t code : {page.preCode, page.showCode, page.leaveCode})
+    for (int32_t code : {page.preCode, page.showCode})
       ExpectCodeResult(RunCode(code, nullptr));
+    if (page.kind == PAGE_COMPONENTS && SectionCount() > 0) {
+      offered = true;
+      if (changeSelection) ChangeSelection();
+    }
+    ExpectCodeResult(RunCode(page.leaveCode, nullptr));
   }
+  return offered;
 }
 
 void RunInstall() {
@@ -69,12 +103,8 @@
   Expect(aborted == abortedBefore || aborted == int32_t(uint32_t(abortedBefore) + 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t* image = fuzz::BindImageCopy(data, size);
-  if (!image) return 0;
-
+// One whole run of the bound image; returns what RunPages does.
+bool RunInstaller(bool changeSelection) {
   fuzz::BeginRecordedRun(kStepBudget);
   SetStartVariables();
   ChooseLanguage(Caption);
@@ -82,14 +112,25 @@
   // The init code may have chosen another language.
   ChooseLanguage(Caption);
   ExpectCodeResult(RunCallback(CB_GUI_INIT));
-  RunPages();
+  const bool offered = RunPages(changeSelection);
   RunInstall();
   for (int slot = CB_SUCCESS; slot < CB_COUNT; ++slot) {
     if (slot != CB_GUI_INIT) ExpectCodeResult(RunCallback(slot));
   }
   for (const char* variable : Variables) Expect(memchr(variable, 0, kTextSize) != nullptr);
   fuzz::EndRecordedRun();
+  return offered;
+}
 
-  fuzz::ReleaseImage(image);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (bool changeSelection : {false, true}) {
+    uint8_t* image = fuzz::BindImageCopy(data, size);
+    if (!image) return 0;
+    const bool offered = RunInstaller(changeSelection);
+    fuzz::ReleaseImage(image);
+    if (!offered) break;
+  }
   return 0;
 }
